Reading a game config stops at the first mistake. Someone who has broken three entries of a level list learns of one, mends it, loads again, learns of the next, and so on. One attempt should report the first fault of each bad entry, along with unknown top-level keys and lists of the wrong type, on one line separated by "; " and in the order they are found today. After ten messages a count of the rest is enough. Files with a single fault must keep their present message, and a faulty file must still give no config.

At present each check in `ReadScene`, `ReadList` and `FromJson` reports bad input by throwing `ParseFailure`, and `FromJson` catches it, copies `failure.message` into `error` and falls through to `return std::nullopt`. The throw leaves the loop over the list as well as the entry, so whatever follows the first fault is never looked at. The parsed value is still intact at that moment, so nothing about the data prevents further checking. The limit comes only from how faults are reported.

Take a file whose `levels` list is an empty string, then an object with the name "Boss" and a key `pth`, then the number 7. Today the message is "levels[0]: empty scene name" and nothing else. The other two faults surface only on later attempts. With the new code the same text gives "levels[0]: empty scene name; levels[1]: unknown key 'pth'; levels[2]: expected a scene name or", followed by the object form that this message already spells out.

The smallest change would be to keep the throws and catch `ParseFailure` around each call to `ReadScene`. That works for list entries, but the loop over the root's keys and the test that a list is an array would need their own handling, and exceptions would become ordinary control flow inside a loop. I prefer a small collector, `ProblemList`, that the helpers write to. `ParseFailure` then has no purpose and goes away, and the only exceptions left to handle in `FromJson` are those of the JSON library.

`ReadScene` now has to be able to say that it has no scene, so it returns `std::optional<SceneReference>`. To keep each check as short as it is today, `ProblemList::Add` returns `std::nullopt`, which lets a failing check report and leave in one return statement. Where the caller wants to go on, as in the loop over the root's keys, the returned value is simply ignored.

I considered reporting every fault inside one entry too, and decided against it. An object with `nmae` instead of `name` would then give both an unknown key and a missing name, although there is one typing mistake. Stopping at the first fault of an entry avoids such follow-on messages. It also means that a file with one faulty entry and no other fault keeps exactly the text it gives now, even if that entry is wrong in two ways.

`ReadList` has to go on after a bad entry, so it skips that entry and returns a shorter list. That would be dangerous if the list were ever used, because the levels after the gap would move to earlier positions. It is not used: `FromJson` returns the config only when `problems.Empty()` holds, and each skipped entry has added a message. A caller still gets a whole config or none. The place named in a message comes from the loop index over the JSON array and not from the size of `out`, so skipped entries do not shift it.

Faults at the root are treated the same way. Consider a text with the key `levles` holding an empty list and `tutorialLevels` holding the string "Tutorial". Today it gives "unknown key 'levles'". The new code gives "unknown key 'levles'; tutorialLevels: expected a list of scenes". The misspelt list also means that `levels` is missing, but a missing list counts as empty, so no third message appears.

Two kinds of fault still stand alone. If the parser rejects the text, there is no value to check, and `error` receives the parser's own wording as before. If the root is not an object, there are no keys and no lists to look at, so `FromJson` sets "expected one JSON object" and returns at once. In that case going on would be wrong as well as useless, because `find` on an array, for example, has no key to look up.

Order matters for anyone who reads or compares the message. The checks keep their present sequence: the root's keys, then `tutorialLevels`, then `levels`, each list from its start. The text therefore always begins with the message that is given today, and the additional ones follow it. A check that looks for today's message within the error text keeps passing, and an exact comparison keeps passing for an input with a single fault.

The message needs an upper bound, since a long list with the same mistake in each entry would otherwise produce an enormous string. `ProblemList` spells out the first ten and counts the others. A `levels` list of twelve empty strings gives the messages for `levels[0]` to `levels[9]` and then "; and 2 more". With exactly ten faults there is no such ending, because `Text` adds it only when the count is above `kMaxShown`. Messages past the tenth are dropped as they arrive, so the stored text stays limited to ten messages.

For the separator I choose "; " over a line break. `error` is a single string, and the callers that load a config file pass a plain string to receive it, probably to print or log it as one line. The file loader is documented to name the file in its errors, and a single line keeps that name attached to all the faults, where separate lines would leave it on the first one alone. A key that itself contains a semicolon could make the text slightly ambiguous, but it is meant for people and I see no reason to escape it.

Callers that pass no `error` see no difference: they get an empty result for the same inputs as before, because no condition is loosened or tightened. The signatures of `FromJson` and its result type stay as they are, and only the helpers in the anonymous namespace take another parameter. `ReadList` moves each scene out of its optional, so I include `<utility>` for `std::move`. The opening comment says that the helpers throw, which becomes false, so it has to describe the collecting instead.

Tests should pin down the three-fault list with its full text, including the indices, and the pair of a misspelt root key with a list of the wrong type. An entry with both an unknown key and no name should give one message. Lists with ten and with twelve empty names cover both sides of the limit. It is also worth checking that a good entry beside a bad one still leads to no config, and that one fault in each of the two lists is reported with `tutorialLevels` first.

@@ -1,13 +1,15 @@
 /*
  * Picks scenes from two level lists and reads those lists from strict JSON. LoadFile reads the
  * text and hands it to FromJson, which checks the root's keys and builds both lists through
- * ReadList and ReadScene. The helpers report bad input by throwing ParseFailure, which FromJson
- * turns into an empty result and a message, so a caller gets a whole config or none.
+ * ReadList and ReadScene. The helpers note bad input in a ProblemList and go on with the next
+ * entry; FromJson turns a list that is not empty into an empty result and one message, so a
+ * caller gets a whole config or none.
  */
 #include "game/flow/GameConfig.hpp"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/FileOps.hpp"
 
@@ -39,44 +41,72 @@
 
 using Json = nlohmann::json;
 
-// Carries a message from the helpers to FromJson, which catches it.
-struct ParseFailure {
-  std::string message;
+// Gathers the messages of the helpers for FromJson, in the order in which the faults are found.
+class ProblemList {
+ public:
+  // Gives nullopt, so that ReadScene can report a fault and leave in one statement.
+  std::nullopt_t Add(const std::string& message) {
+    if (count_ < kMaxShown) text_ += (count_ > 0 ? "; " : "") + message;
+    ++count_;
+    return std::nullopt;
+  }
+  bool Empty() const { return count_ == 0; }
+  // All on one line; 12 problems give the first 10 messages and then "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  // Keeps the message readable when every entry of a long list has the same fault.
+  static constexpr std::size_t kMaxShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
-// `where` is the entry's place in the file, such as "levels[2]", and starts each message.
-SceneReference ReadScene(const Json& entry, const std::string& where) {
+// `where` is the entry's place in the file, such as "levels[2]", and starts each message. A
+// faulty entry gives nothing and adds one message, for its first fault: a misspelt "name" would
+// otherwise be reported twice, as an unknown key and as a missing name.
+std::optional<SceneReference> ReadScene(const Json& entry, const std::string& where, ProblemList& problems) {
   if (entry.is_string()) {
     const auto& name = entry.get_ref<const std::string&>();
-    if (name.empty()) throw ParseFailure{where + ": empty scene name"};
+    if (name.empty()) return problems.Add(where + ": empty scene name");
     return SceneReference::Named(name);
   }
-  if (!entry.is_object()) throw ParseFailure{where + ": expected a scene name or {\"name\": ..., \"path\": ...}"};
+  if (!entry.is_object())
+    return problems.Add(where + ": expected a scene name or {\"name\": ..., \"path\": ...}");
   // Unknown keys are refused, so a misspelt "path" is reported instead of being ignored.
   for (const auto& [key, value] : entry.items())
-    if (key != "name" && key != "path") throw ParseFailure{where + ": unknown key '" + key + "'"};
+    if (key != "name" && key != "path") return problems.Add(where + ": unknown key '" + key + "'");
   const auto name = entry.find("name");
   if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    throw ParseFailure{where + ": \"name\" must be a non-empty string"};
+    return problems.Add(where + ": \"name\" must be a non-empty string");
   // The reference is built from the name first; a "path" entry then replaces the path it came
   // with.
   SceneReference scene = SceneReference::Named(name->get<std::string>());
   if (const auto path = entry.find("path"); path != entry.end()) {
     if (!path->is_string() || path->get_ref<const std::string&>().empty())
-      throw ParseFailure{where + ": \"path\" must be a non-empty string"};
+      return problems.Add(where + ": \"path\" must be a non-empty string");
     scene.path = path->get<std::string>();
   }
   return scene;
 }
 
-std::vector<SceneReference> ReadList(const Json& root, const char* key) {
+// Skips a faulty entry and goes on, so that later faults are reported too. The result is then too
+// short to be used; FromJson drops it because the skipped entry has added a problem.
+std::vector<SceneReference> ReadList(const Json& root, const char* key, ProblemList& problems) {
   std::vector<SceneReference> out;
   const auto list = root.find(key);
   // A missing list counts as empty, not as an error.
   if (list == root.end()) return out;
-  if (!list->is_array()) throw ParseFailure{std::string(key) + ": expected a list of scenes"};
-  for (std::size_t i = 0; i < list->size(); ++i)
-    out.push_back(ReadScene((*list)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+  if (!list->is_array()) {
+    problems.Add(std::string(key) + ": expected a list of scenes");
+    return out;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (auto scene = ReadScene((*list)[i], where, problems)) out.push_back(std::move(*scene));
+  }
   return out;
 }
 
@@ -85,18 +115,21 @@
 std::optional<GameConfig> GameConfig::FromJson(std::string_view text, std::string* error) {
   try {
     const Json root = Json::parse(text);
-    if (!root.is_object()) throw ParseFailure{"expected one JSON object"};
+    // Without an object there are no keys or lists to check, so this fault is reported alone.
+    if (!root.is_object()) {
+      if (error) *error = "expected one JSON object";
+      return std::nullopt;
+    }
+    ProblemList problems;
     for (const auto& [key, value] : root.items())
-      if (key != "tutorialLevels" && key != "levels") throw ParseFailure{"unknown key '" + key + "'"};
+      if (key != "tutorialLevels" && key != "levels") problems.Add("unknown key '" + key + "'");
     GameConfig config;
-    config.tutorialLevels = ReadList(root, "tutorialLevels");
-    config.levels = ReadList(root, "levels");
-    return config;
-  } catch (const ParseFailure& failure) {
-    if (error) *error = failure.message;
+    config.tutorialLevels = ReadList(root, "tutorialLevels", problems);
+    config.levels = ReadList(root, "levels", problems);
+    if (problems.Empty()) return config;
+    if (error) *error = problems.Text();
   } catch (const Json::exception& e) {
-    // Syntax errors from the parser arrive here; ParseFailure is a separate type and has its own
-    // handler above.
+    // Syntax errors from the parser arrive here, also alone: there is no parsed value to check.
     if (error) *error = e.what();
   }
   return std::nullopt;
